Setting up a date in the date scene tests is spelled out by hand again and again. The same date record, with an identical character, age and background, is written out five times in the JSON documents. The steps that open a date with its intro card still up are repeated in three tests and once more in the fixture. A change to either has to be made everywhere, and the values that matter to a test are hard to spot. Each should be described in one place, with the content and checks of every test staying as they are.

There are two repeated pieces of set-up here, and both answer the same question: which date is being played, and how does it get on screen. The first is the `data_date` record in the JSON documents. The second is the short sequence that shows the scene, reads the story overlay and looks up the `DatePlay` node.

The record appears five times. `kDocument` holds stages 9, 28 and 16, one document further down defines stage 28 again with a different question id, and the test with the huge scores defines stage 17. In all five, `charaId` is 1, `age` is 22, and the name and `bg` are the same. Only the stage id, the gender, the clear score and the questions differ, and those four values are buried among the constant ones, so a reader has to compare long lines to learn that stage 28 has gender 2 while the other stages have gender 1.

The questions already have a builder: `question` takes an id, a text and four scores and returns one JSON object. The date record around them does not, so every document closes a raw string, concatenates the questions and opens another raw string or ends with a run of brackets such as `]}]}`. That is the awkward part to write and the easy part to get wrong. A builder for the record, next to the one for the question, follows a pattern that the file has already chosen.

I therefore want a function `dateStage(id, gender, clearScore, questions)` that returns the whole record, brackets included. The questions arrive as text already joined by commas, because that is how the documents join them today. Taking a vector of questions would need a joining loop to serve two call sites with two questions each, which is more machinery than the duplication justifies.

As an example, take stage 28 in the document with its own question. Today the text is a record with `"stageId": 28`, `"gender": 2`, `"clear_score": 2` and a `section` array around `question(2, "最後に", 0, 1, 2, 2)`. With the builder, `dateStage(28, 2, 2, question(2, "最後に", 0, 1, 2, 2))` produces the same keys in the same order with the same values. Only the line breaks and indentation between keys differ, and whitespace between JSON tokens has no meaning to a parser.

Two inputs deserve care. Stage 16 has no questions, and its record must still carry an empty `section` array; a default-constructed string between the brackets gives exactly `"section": []`. Stage 17 uses `INT32_MAX` as its clear score, and the test converts it to text itself through a local `top`. The builder takes an `int` and calls `std::to_string`, so the value comes out as 2147483647, as it does now, and the local is no longer needed.

One risk of the builder is that `gender` and `clearScore` are neighbouring integers and could be swapped without a compiler complaint. For stage 9 they are 1 and 3, and a swap would set the clear score to 1. I keep the order in which the two keys appear in the JSON, so the call can be read against the record. A parameter struct would make this safer, but it would bring back much of the text that I want to remove.

The second repetition is the opening sequence. `start` calls `showScene` with `DatePlay::createScene(stage)`, calls `readStoryOverlay`, casts the result of `findByClass("DatePlay")`, and then taps the intro card away. Three tests need the card to be still there: the one that checks the card's texts, the one that checks the layout, and the one that checks the tap sounds. They cannot use `start`, so each one copies its first three statements with the stage fixed at 9.

The natural split is a helper that stops before the tap, with `start` built on it. I call it `openWithCard`, because the card being up is the difference that its callers care about. `openWithCard(9)` gives those three tests the same `DatePlay*` that they look up themselves today, with `getIntroCard()` still set. `start(9)` gets that same pointer and then taps the card, as now. A boolean parameter on `start` would also work, but a bare `false` at the call site says nothing about the card.

The failure path has to survive as well. If the scene is not found, `findByClass` returns a null pointer and the `dynamic_cast` passes it on. `openWithCard` returns that null, `start` still guards its tap with `date &&`, and each of the three tests still has its `ASSERT_NE(date, nullptr)` directly after the call. I leave those assertions in the tests, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest.

Initialisation order needs a brief check, since `kDocument` is a namespace-scope constant built from function calls. `dateStage` is a plain function defined above it and uses only its arguments and string literals, just like `question`, so building the constant depends on no other global object. The comment listing stages 9, 28 and 16 with their question counts and clear scores also remains true.

No new test is called for, because no behaviour is added and the existing checks already cover the set-up. The score and ending checks would probably notice a wrong clear score or a missing question, and the three card tests would fail at once if the card were tapped away too early. The thing to verify is that the whole file passes unchanged in its expectations, since every assertion stays exactly as written.

@@ -41,19 +41,22 @@
            ", \"score3\": " + std::to_string(s3) + ", \"score4\": " + std::to_string(s4) + "}";
 }
 
+// One record of "data_date". The character, the age and the background are the same in all of
+// them; `questions` holds the question records, separated by commas.
+std::string dateStage(int id, int gender, int clearScore, const std::string& questions) {
+    return "{\"stageId\": " + std::to_string(id) + ", \"charaId\": 1, \"name\": \"ミカ\"" +
+           ", \"gender\": " + std::to_string(gender) + ", \"age\": 22, \"bg\": \"date_bg.png\"" +
+           ", \"clear_score\": " + std::to_string(clearScore) + ", \"section\": [" + questions + "]}";
+}
+
 // Date stages 9 (two questions, clear 3), 28 (one question, clear 2) and 16 (no questions).
 const std::string kDocument = R"({"data": [{"stageId": 9, "stageName": "カフェの話", "text": "", "illust": "story.png"}],
     "data_quilo": [], "data_moji": [],
     "chara": [{"charaId": 1, "text": "カフェめぐりが好き"}],
-    "data_date": [
-      {"stageId": 9, "charaId": 1, "name": "ミカ", "gender": 1, "age": 22, "bg": "date_bg.png", "clear_score": 3,
-       "section": [)" + question(1, "なに飲む？", 2, 1, 0, 2) + "," +
-                              question(2, "半分こする？", 0, 1, 2, 1) + R"(]},
-      {"stageId": 28, "charaId": 1, "name": "ミカ", "gender": 2, "age": 22, "bg": "date_bg.png", "clear_score": 2,
-       "section": [)" + question(1, "最後に", 0, 1, 2, 2) + R"(]},
-      {"stageId": 16, "charaId": 1, "name": "ミカ", "gender": 1, "age": 22, "bg": "date_bg.png", "clear_score": 0,
-       "section": []}
-    ]})";
+    "data_date": [)" +
+    dateStage(9, 1, 3, question(1, "なに飲む？", 2, 1, 0, 2) + "," + question(2, "半分こする？", 0, 1, 2, 1)) + "," +
+    dateStage(28, 2, 2, question(1, "最後に", 0, 1, 2, 2)) + "," +
+    dateStage(16, 1, 0, {}) + "]}";
 
 class DatePlayTest : public GameTest {
 protected:
@@ -81,11 +84,16 @@
         return static_cast<size_t>(std::count(places.begin(), places.end(), static_cast<int>(place)));
     }
 
+    // Opens the date and reads its story overlay; the intro card stays up.
+    DatePlay* openWithCard(int stage) {
+        showScene([stage] { return DatePlay::createScene(stage); });
+        readStoryOverlay();
+        return dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+    }
+
     // Opens the date and taps its intro card away.
     DatePlay* start(int stage) {
-        showScene([stage] { return DatePlay::createScene(stage); });
-        readStoryOverlay();
-        auto* date = dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+        DatePlay* date = openWithCard(stage);
         if (date && date->getIntroCard()) tapNode(date->getIntroCard());
         return date;
     }
@@ -160,9 +168,7 @@
 };
 
 TEST_F(DatePlayTest, IntroCardNamesTheStageAndCharacterUntilTapped) {
-    showScene([] { return DatePlay::createScene(9); });
-    readStoryOverlay();
-    auto* date = dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+    DatePlay* date = openWithCard(9);
     ASSERT_NE(date, nullptr);
     ASSERT_NE(date->getIntroCard(), nullptr);
     const std::string tree = dump();
@@ -179,9 +185,7 @@
 // own sizes: the intro card's three lines, the question in its bubble, the four choices with
 // their texts, the decision pair, and the profile's title and close button on its frame.
 TEST_F(DatePlayTest, TextsAndButtonsStandWhereTheDateLayoutPutsThem) {
-    showScene([] { return DatePlay::createScene(9); });
-    readStoryOverlay();
-    auto* date = dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+    DatePlay* date = openWithCard(9);
     ASSERT_NE(date, nullptr);
     const engine::Vec2 middle(0.5f, 0.5f);
     const engine::Vec2 middleTop(0.5f, 1.0f);
@@ -261,9 +265,7 @@
 
 // Every button of the date plays the tap sound when released; the intro card goes silently.
 TEST_F(DatePlayTest, TheDatesButtonsPlayTheTapSound) {
-    showScene([] { return DatePlay::createScene(9); });
-    readStoryOverlay();
-    auto* date = dynamic_cast<DatePlay*>(findByClass("DatePlay"));
+    DatePlay* date = openWithCard(9);
     ASSERT_NE(date, nullptr);
     const std::vector<std::string> tapSound{"tap.mp3"};
     EXPECT_TRUE(effectsOf([&] { tapNode(date->getIntroCard()); }).empty());
@@ -415,8 +417,7 @@
     installDocument(R"({"data": [], "data_moji": [], "chara": [],
         "data_quilo": [{"stageId": 2, "stageName": "森", "illust": "riddle.png", "section": [
             {"sectionId": 1, "sectionName": "a", "question": "q", "answer": "a", "answer_x": 1, "answer_y": 1, "answer_w": 1, "answer_h": 1}]}],
-        "data_date": [{"stageId": 28, "charaId": 1, "name": "ミカ", "gender": 2, "age": 22, "bg": "date_bg.png",
-         "clear_score": 2, "section": [)" + question(2, "最後に", 0, 1, 2, 2) + "]}]}");
+        "data_date": [)" + dateStage(28, 2, 2, question(2, "最後に", 0, 1, 2, 2)) + "]}");
     StageManager::setSectionStatus(2, 1, StageManager::Cleared);  // one cleared riddle section
     AppInfo::getInstance()->cpeStageIds = {1, 2};
     for (const bool pass : {false, true}) {
@@ -587,11 +588,9 @@
 }
 
 TEST_F(DatePlayTest, HugeScoresStopAtTheTopOfTheRangeInsteadOfWrapping) {
-    const std::string top = std::to_string(INT32_MAX);
+    const std::string questions = question(1, "一", INT32_MAX, 0, 0, 0) + "," + question(2, "二", INT32_MAX, 0, 0, 0);
     installDocument(R"({"data": [], "data_quilo": [], "data_moji": [], "chara": [],
-        "data_date": [{"stageId": 17, "charaId": 1, "name": "ミカ", "gender": 1, "age": 22, "bg": "date_bg.png",
-         "clear_score": )" + top + R"(, "section": [)" + question(1, "一", INT32_MAX, 0, 0, 0) + "," +
-                    question(2, "二", INT32_MAX, 0, 0, 0) + "]}]}");
+        "data_date": [)" + dateStage(17, 1, INT32_MAX, questions) + "]}");
     DatePlay* date = start(17);
     ASSERT_NE(date, nullptr);
     answerAndGoOn(date, 0);
